The URL filter tests cover rules scoped by profile but not by user group. The test helper that builds rule entries always writes an empty groups field, and the verdict helper has no way to place a client in a group. A mistake in group scoping could therefore refuse or admit the wrong users without any test here failing.

Please cover group-scoped rules in both orders, including negated groups and rules that name both a group and a profile. Also cover the address lookup, the address permission and the verdict page. Existing checks must stay as they are.

Every URL rule carries two name lists, groups and profiles, and the contract in filter/rules.h says a rule can match only when both admit the connection. The groups list is compared with `CONNECTION_T::user_groups` and the profiles list with `CONNECTION_T::profiles`. In the test helpers only the profiles half is reachable. `entry()` takes a `profiles` argument and writes it out, but the groups element beside it is the fixed text `""`. An empty list admits everybody, so no rule built by this helper is ever narrowed by group.

The other half of the gap is the client. `verdict()` takes a URL, profiles and flags, then calls `request(url, profiles)`. The fixture's `request()` fills in the client address and the profiles and leaves `user_groups` alone. So even if a rule could name a group, the helper that most verdict checks go through could not say that the client belongs to it. Both sides need an input before any check about groups means anything.

This matters because the two lists are so alike. They have the same type in `RuleScope`, sit next to each other, and are tested one after the other. The plausible mistakes are comparing groups with the connection's profiles, skipping the groups test, or accepting a rule when either list admits the client. Any of these could refuse people the administrator meant to let through, or the reverse, and with either of the first two, tests whose rules all have empty groups would keep passing.

I put the new `groups` parameter last in `entry()`, after `enabled`, with an empty default. Placing it next to `profiles` would match the order of the fields, but it would silently shift the positional arguments of calls that already pass a page or an enabled text. Since the arguments are all strings, the compiler would not object. The price is that a group-scoped entry has to spell out an empty page and `"true"` first, which is a little noisy but cannot change what an existing call means.

For the client I want one small fixture helper, `group_request()`, which calls `request()` and then sets `user_groups` from a comma-separated text. `verdict()` gets a trailing `groups` argument and goes through this helper. Checks that need the connection itself, such as the address permission and the verdict page, can use it directly. Extending `request()` is not an option, because it belongs to the shared fixture in another file and this work should stay within the URL filter tests.

The assignment mirrors how the fixture sets profiles, with `StringList(groups, ',')`. I expect `user_groups` to be a `StringList` just as `profiles` is, since the rule side holds both lists in that type and the same lookup is described for both, but the connection record should be checked for it. With an empty text the constructor yields an empty list, so a verdict asked without groups still describes a client who is in no group.

The main test is a table, in the style the file already uses: order, path, groups, profiles and the expected verdict. Take a deny rule on `^/d` for the group `guests` in allow-by-default order. Under the present helper the group cannot be written, so such a rule would carry an empty list and `/d` would give `deny-guests` to a client in no group at all. With the group written, that client gets `pass`, and only a client in `guests` gets `deny-guests`.

Confusing the two lists deserves its own rows. A client whose profile is called `guests` but who has no group must still get `pass` on `/d`. In deny-by-default order a client whose profile is called `staff` must still get `default` on `/s`, although the allow rule there is for the group `staff`. These rows use the same word in the wrong list on purpose, because a comparison against the wrong list is exactly what they would expose.

Rules that name both lists need three rows each. The deny rule on `/pair` asks for the group `guests` and the profile `night`. Having either one alone gives `pass`, and having both gives `deny-pair`. The allow rule on `/both` is the mirror image in the other order: `default` with either one alone, `pass` with both. Together they rule out an implementation that accepts a rule as soon as one list admits the client, whether that rule refuses or permits.

Negation is worth pinning too, since the contract says `!name` negates. The deny rule on `/o` has the groups text `!staff`, so a client in no group gets `deny-others` and one in `staff` gets `pass`. A client with only a profile called `staff` is still refused. I leave out lists that mix plain and negated names: the contract quoted for a rule does not say how those combine, and a test should not settle that by guesswork.

A client in two groups at once shows how scoping and the order work together. With groups `guests,staff`, `/d` matches both the deny rule for guests and the allow rule for staff. In allow-by-default order the allow rule undoes the refusal and the verdict is `pass`. In deny-by-default order the deny rule undoes the permission and the verdict is `deny-guests`. The same client and path giving opposite results confirms that groups are consulted in both passes.

The address lookup has a cost that scoping should avoid. The contract says the destination is looked up only when a rule that passed every other test has ranges, and scoping is one of those tests. So a deny rule with ranges for the group `staff` must leave the lookup counter at 0 for a client outside the group. For a member it must give `deny-staff-ten` and bring the counter to 1. I reset the counter once, before the first of the two verdicts, so the second value also shows that nothing was asked earlier.

`allows_address()` and `check_show()` are separate entry points, so each gets a short check of its own. For the permission, one allow rule names a range for the group `admins`: a member is permitted, while a client in `staff` and a client with merely a profile called `admins` are not. I set this up after the bypass check, with a fresh configuration, so the rules that check relies on remain in force while it runs. The zero-lookup expectation that follows then covers the new calls as well.

For the verdict page, a deny rule for `guests` should appear by its comment when a guest asks, and a client in `staff` should get `None` with no trace of the rule. That is what an administrator would use the page for when working out why one user is refused and another is not. The comment at the top of the file lists what the tests decide by, so it should mention user groups as well. None of this touches the filter itself: it only records behaviour the contract already promises.

@@ -1,7 +1,7 @@
-// The URL filter: verdicts by host, path, destination address and profile in
-// both orders, the one address lookup made without the section lock, the
-// block page and record, the "filter" verdict page, and patterns refused at
-// load.
+// The URL filter: verdicts by host, path, destination address, profile and
+// user group in both orders, the one address lookup made without the section
+// lock, the block page and record, the "filter" verdict page, and patterns
+// refused at load.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -36,9 +36,10 @@
 std::string entry(const std::string& list, const std::string& comment,
                   const std::string& host = "", const std::string& path = "",
                   const std::string& addresses = "", const std::string& profiles = "",
-                  const std::string& page = "", const std::string& enabled = "true") {
+                  const std::string& page = "", const std::string& enabled = "true",
+                  const std::string& groups = "") {
     return "<" + list + ">" +
-           elements({{"enabled", enabled}, {"comment", comment}, {"groups", ""},
+           elements({{"enabled", enabled}, {"comment", comment}, {"groups", groups},
                      {"profiles", profiles}, {"host", host}, {"path", path},
                      {"addresses", addresses}, {"template", page}}) +
            "</" + list + ">";
@@ -80,11 +81,19 @@
                               rules + "</url-filtering>");
     }
 
+    // request() for a client in the user groups (separated by commas).
+    Connection& group_request(const std::string& url, const std::string& groups,
+                              const std::string& profiles = "") {
+        Connection& connection = request(url, profiles);
+        connection->user_groups = StringList(groups, ',');
+        return connection;
+    }
+
     // The deciding rule's comment, "default" for the built-in rule, or
     // "pass".
     std::string verdict(const std::string& url, const std::string& profiles = "",
-                        unsigned flags = 0) {
-        Connection& connection = request(url, profiles);
+                        unsigned flags = 0, const std::string& groups = "") {
+        Connection& connection = group_request(url, groups, profiles);
         connection->flags |= flags;
         DestinationAddress address;
         bool address_needed = false;
@@ -138,6 +147,48 @@
             << c.order << " " << c.path << " [" << c.profiles << "]";
     }
     EXPECT_EQ(lookups.load(), 0); // no rule has addresses
+}
+
+// A rule takes part only when its groups and its profiles both admit the
+// client; a profile never stands in for a group of the same name.
+TEST_F(UrlFilterTest, GroupsAndProfilesMustBothAdmit) {
+    const std::string rules =
+        entry("allow", "allow-staff", "", "^/(s|d)", "", "", "", "true", "staff") +
+        entry("allow", "allow-both", "", "^/both", "", "night", "", "true", "staff") +
+        entry("deny", "deny-guests", "", "^/d", "", "", "", "true", "guests") +
+        entry("deny", "deny-others", "", "^/o", "", "", "", "true", "!staff") +
+        entry("deny", "deny-pair", "", "^/pair", "", "night", "", "true", "guests");
+    struct Case {
+        const char* order;
+        const char* path;
+        const char* groups;
+        const char* profiles;
+        const char* expected;
+    } cases[] = {
+        {ALLOW_BY_DEFAULT, "/d", "", "", "pass"},
+        {ALLOW_BY_DEFAULT, "/d", "guests", "", "deny-guests"},
+        {ALLOW_BY_DEFAULT, "/d", "", "guests", "pass"},       // a profile, not a group
+        {ALLOW_BY_DEFAULT, "/d", "guests,staff", "", "pass"}, // allow undoes it
+        {ALLOW_BY_DEFAULT, "/o", "", "", "deny-others"},
+        {ALLOW_BY_DEFAULT, "/o", "staff", "", "pass"},
+        {ALLOW_BY_DEFAULT, "/o", "", "staff", "deny-others"},
+        {ALLOW_BY_DEFAULT, "/pair", "guests", "", "pass"},
+        {ALLOW_BY_DEFAULT, "/pair", "", "night", "pass"},
+        {ALLOW_BY_DEFAULT, "/pair", "guests", "night", "deny-pair"},
+        {DENY_BY_DEFAULT, "/s", "", "", "default"},
+        {DENY_BY_DEFAULT, "/s", "staff", "", "pass"},
+        {DENY_BY_DEFAULT, "/s", "", "staff", "default"},
+        {DENY_BY_DEFAULT, "/d", "guests,staff", "", "deny-guests"}, // deny undoes it
+        {DENY_BY_DEFAULT, "/both", "staff", "", "default"},
+        {DENY_BY_DEFAULT, "/both", "", "night", "default"},
+        {DENY_BY_DEFAULT, "/both", "staff", "night", "pass"},
+    };
+    for (const Case& c : cases) {
+        configure(c.order, rules);
+        EXPECT_EQ(verdict(std::string("http://www.example.test") + c.path, c.profiles, 0, c.groups),
+                  c.expected)
+            << c.order << " " << c.path << " [" << c.groups << "] [" << c.profiles << "]";
+    }
 }
 
 // A path is judged as the origin may act on it: "%2F", "%5C" and '\' read
@@ -247,6 +298,15 @@
     EXPECT_EQ(verdict("http://unknown.test/", "", CONN_OFFLINE), "deny-outside");
     EXPECT_EQ(lookups.load(), 0);
 
+    // A rule whose groups leave the client out asks for no lookup.
+    configure(ALLOW_BY_DEFAULT,
+              entry("deny", "deny-staff-ten", "", "", ten, "", "", "true", "staff"));
+    lookups = 0;
+    EXPECT_EQ(verdict("http://known.test/"), "pass");
+    EXPECT_EQ(lookups.load(), 0);
+    EXPECT_EQ(verdict("http://known.test/", "", 0, "staff"), "deny-staff-ten");
+    EXPECT_EQ(lookups.load(), 1);
+
     // Through check_and_block, which resolves by itself.
     configure(ALLOW_BY_DEFAULT, entry("deny", "deny-ten", "", "", ten));
     lookups = 0;
@@ -284,6 +344,16 @@
     Connection& bypassing = request("http://local.test/pub/a");
     bypassing->bypass = BYPASS_URL_FILTER;
     EXPECT_FALSE(filter_section->allows_address(bypassing.get(), "127.0.0.1"));
+
+    // A permission given to a group holds for its members only.
+    configure(ALLOW_BY_DEFAULT, entry("allow", "admin-net", "", "", "10.0.0.0-10.255.255.255", "",
+                                      "", "true", "admins"));
+    Connection& admin = group_request("http://other.test/", "admins");
+    EXPECT_TRUE(filter_section->allows_address(admin.get(), "10.1.1.1"));
+    Connection& staff = group_request("http://other.test/", "staff");
+    EXPECT_FALSE(filter_section->allows_address(staff.get(), "10.1.1.1"));
+    Connection& profile_only = request("http://other.test/", "admins");
+    EXPECT_FALSE(filter_section->allows_address(profile_only.get(), "10.1.1.1"));
     EXPECT_EQ(lookups.load(), 0);
 }
 
@@ -403,6 +473,20 @@
     refused.attach_client();
     filter_section->check_show(refused.get());
     EXPECT_NE(refused.sent().find("Built-in default rule"), std::string::npos);
+
+    // The verdict shown is the one for the groups of the client that asks.
+    configure(ALLOW_BY_DEFAULT,
+              entry("deny", "no-guests", "", "", "", "", "", "true", "guests"));
+    Connection& guest = group_request("http://www.example.test/fine", "guests");
+    guest.attach_client();
+    filter_section->check_show(guest.get());
+    EXPECT_NE(guest.sent().find("no-guests"), std::string::npos);
+    Connection& staff = group_request("http://www.example.test/fine", "staff");
+    staff.attach_client();
+    filter_section->check_show(staff.get());
+    std::string shown = staff.sent();
+    EXPECT_EQ(shown.find("no-guests"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(">None<"), std::string::npos) << shown;
 }
 
 TEST_F(UrlFilterTest, BadPatternRefusesTheLoadAndKeepsTheRules) {
